The k-d tree tests only check a node list that holds a single tree rooted at node 0. The hybrid grid reuses the same node machinery for its dense cells, where a tree's nodes are appended behind those of other trees and its child indices have to move with them. Please let the tree checker accept several trees stored back to back in one node list, including small ones that are a single leaf. Cover the layout of such a list, and show that a search started at one tree's root offers exactly that tree's points. Existing checks must stay as strict as they are.

`TreeChecker::check` is built around one tree per list. It starts its walk at node 0, then requires that the walk ends at `nodes_.size()` and that the leaves cover every position up to `points_.size()`. That is right for a list from a single build, but kdtree.hpp also supports a second use. `append_rebased` places one tree's nodes behind the nodes of another, and `search_nodes` takes a `root` parameter so that a search can begin in the middle of a list. The hybrid grid relies on both for its dense cells, so these tests should exercise them at the level where they are defined.

The rule for re-basing is easy to get half right. An internal node's `first` and `second` are child indices and must move by the number of nodes already in the target list. A leaf uses the same two fields for absolute point positions, which must stay as they are. A single tree at node 0 has a base of zero, so a mistake in either half leaves no trace there. I need trees at a non-zero base, and among them both an internal root and a root that is a leaf.

As a concrete input I take 78 points cut into runs of 33, 5 and 40. The run of 33 gives five nodes, the run of 5 gives one leaf, and the run of 40 splits into 20 and 20 and then into four leaves of 10, which makes seven nodes. The roots therefore stand at 0, 5 and 6 in a list of 13 nodes. Under the present lines `check(0)` walks only the first tree: the walk returns 5 where 13 is expected, and `next_position_` stops at 33 where 78 is expected. A correct list is reported as broken.

The smallest extension is to let `check` take the root indices, with a default of just node 0, so `check(0)` and `check(100)` keep their meaning. The walks run in list order and share `next_position_`, so the leaf ranges must continue from one tree into the next without a gap. I also compare each root with the end of the previous walk. Without that comparison, a wrong root index could skip nodes between two trees unnoticed, because the final comparison only looks at where the last walk ends. For the example the walks end at 5, 6 and 13, and all three comparisons hold.

I could instead slice the list and check each piece with its own checker, but the child links in a slice would then have to be shifted back before the walk. That would undo the very step I want to test. Walking the shared list directly compares the stored indices with their real places, since `walk` already expects the left child at `i + 1` in the list it is given.

The leaf rule in `walk` also needs attention. It demands at least 8 points per leaf whenever `points_.size()` exceeds `LEAF_SIZE`, which treats the whole point list as one tree. In the example the list has 78 points, so the valid 5-point leaf would fail. What the rule really means is that a leaf produced by a split holds at least 8 points, and `internal_above > 0` says exactly that for each tree on its own.

This must not weaken the existing checks. The only leaf that escapes the new condition is one that is itself a root. In a single tree over more than 16 points such a leaf still fails, because it may hold at most `LEAF_SIZE` points and so cannot cover the run. Leaves below an internal node remain subject to the minimum, now even when the whole list has 16 points or fewer.

Both new tests need the same kind of list, so one helper should build it. It takes the run sizes, calls `build_nodes` with the current point count as offset, records the current node count as the root, and appends with that root as the base. The layout test then pins the roots and the node count, and compares node 5 with a leaf over positions 33 to 38. If re-basing also moved leaf ranges, that node would read 38 to 43. If child indices were left alone, the root at node 6 would keep 1 as its left child instead of 7, and the walk would reject it.

The search test starts at each root in turn with the collector's default infinite bound, so nothing is pruned and every point of the chosen tree must be offered. I sort the offered positions and compare them with the run's full range: 0 to 32, 33 to 37, and 38 to 77. Comparing the whole list catches a missing point, a repeated one and one from a neighbouring tree. Visiting order is a separate matter, so sorting is appropriate here.

No new include is needed, since `std::sort` and `std::iota` come from headers the file already has. The comment at the top lists what the layout and search tests fix, so it should mention both new subjects.

@@ -2,9 +2,9 @@
  * Tests the k-d tree build and search: trees are built from random or crafted points, then
  * TreeChecker walks the node list to check preorder child links, leaf ranges in order, leaf sizes
  * and the split rule, while expect_permutation_of checks the reordered points against the input.
- * Layout tests fix node shapes, split axes, offsets and worker-count independence. Search tests
- * fix the visiting order on a split, early stop after one leaf, and InternalFailure on malformed
- * node lists.
+ * Layout tests fix node shapes, split axes, offsets, several trees in one node list and
+ * worker-count independence. Search tests fix the visiting order on a split, early stop after one
+ * leaf, a root inside a longer list, and InternalFailure on malformed node lists.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,16 @@
 public:
     TreeChecker(const std::vector<Node>& nodes, const std::vector<Point>& points) : nodes_(nodes), points_(points) {}
 
-    // offset is the first position the leaves must cover; the walk starts at the root, node 0.
-    void check(std::size_t offset) {
+    // offset is the first position the leaves must cover; roots are the root nodes of the trees
+    // that stand one behind the other in the list, by default a single tree at node 0.
+    void check(std::size_t offset, const std::vector<std::uint32_t>& roots = {0}) {
         next_position_ = offset;
-        std::size_t end = walk(0, 0);
-        // The walk must end at the last node, so no node lies outside the root's subtree.
+        std::size_t end = 0;
+        for (std::uint32_t root : roots) {
+            EXPECT_EQ(root, end) << "tree does not start where the previous one ends";
+            end = walk(root, 0);
+        }
+        // The last walk must end at the last node, so no node lies outside the trees.
         EXPECT_EQ(end, nodes_.size()) << "nodes outside the tree";
         EXPECT_EQ(next_position_, points_.size()) << "leaves do not cover the points";
     }
@@ -60,9 +65,9 @@
             EXPECT_EQ(node.first, next_position_);
             EXPECT_LT(node.first, node.second);
             EXPECT_LE(node.second - node.first, index::LEAF_SIZE);
-            if (points_.size() > index::LEAF_SIZE) {
-                // Once the points exceed one leaf, splits must leave at least 8 points in each
-                // leaf.
+            if (internal_above > 0) {
+                // Only a run that exceeds one leaf is split, and splits must leave at least 8
+                // points in each leaf.
                 EXPECT_GE(node.second - node.first, 8u);
             }
             next_position_ = node.second;
@@ -112,6 +117,28 @@
 
 KdTree build_tree(const std::vector<Point>& points) { return KdTree::build(PointTable::of(points)); }
 
+// Several trees in one node list over one point list.
+struct SharedTrees {
+    std::vector<Node> nodes;
+    std::vector<Point> points;
+    std::vector<std::uint32_t> roots;  // node index of each tree's root
+};
+
+// Cuts the input into runs of the given sizes and appends each run's tree behind the previous one.
+SharedTrees build_shared(const std::vector<Point>& input, const std::vector<std::size_t>& sizes) {
+    SharedTrees shared;
+    for (std::size_t size : sizes) {
+        const std::size_t begin = shared.points.size();
+        std::vector<index::BuildEntry> entries;
+        for (std::size_t i = begin; i < begin + size; ++i) entries.push_back({input[i], static_cast<std::uint32_t>(i)});
+        const auto nodes = index::build_nodes(entries, begin);
+        shared.roots.push_back(static_cast<std::uint32_t>(shared.nodes.size()));
+        index::append_rebased(shared.nodes, nodes, shared.roots.back());
+        for (const auto& e : entries) shared.points.push_back(e.point);
+    }
+    return shared;
+}
+
 TEST(KdTreeLayout, SmallRunsAreOneLeafInInputOrder) {
     // Up to 16 points the build makes one leaf and keeps input order.
     for (std::size_t n : {1u, 2u, 7u, 16u}) {
@@ -190,6 +217,16 @@
     std::vector<Point> reordered(100, Point{0, 0, 0});
     for (const auto& e : entries) reordered.push_back(e.point);
     TreeChecker(nodes, reordered).check(100);
+}
+
+TEST(KdTreeLayout, AppendedTreesMoveChildrenAndKeepLeafRanges) {
+    const SharedTrees shared = build_shared(testing::random_cloud(78, 9), {33, 5, 40});
+    // The trees have 5, 1 and 7 nodes.
+    EXPECT_EQ(shared.roots, (std::vector<std::uint32_t>{0, 5, 6}));
+    ASSERT_EQ(shared.nodes.size(), 13u);
+    // The middle tree is one leaf, whose positions do not move with its node.
+    EXPECT_EQ(shared.nodes[5], (Node{0.0f, index::LEAF_SPLIT_DIM, 33, 38}));
+    TreeChecker(shared.nodes, shared.points).check(0, shared.roots);
 }
 
 TEST(KdTreeLayout, SplitAxisRule) {
@@ -293,6 +330,24 @@
     EXPECT_EQ(offered.size(), offered.back() + 1 - offered.front());
 }
 
+TEST(KdTreeSearch, RootInsideAListOffersExactlyItsTree) {
+    const std::vector<std::size_t> sizes{33, 5, 40};
+    const SharedTrees shared = build_shared(testing::random_cloud(78, 11), sizes);
+    std::uint32_t begin = 0;
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+        testing::RecordingCollector collector;
+        index::search_nodes(std::span<const Node>(shared.nodes), shared.roots[t],
+                            std::span<const Point>(shared.points), Point{0.5f, 0.5f, 0.5f}, collector);
+        auto offered = collector.positions();
+        std::sort(offered.begin(), offered.end());
+        // Without pruning, each position of the tree's run is offered once and no other.
+        std::vector<std::uint32_t> expected(sizes[t]);
+        std::iota(expected.begin(), expected.end(), begin);
+        EXPECT_EQ(offered, expected) << "tree " << t;
+        begin += static_cast<std::uint32_t>(sizes[t]);
+    }
+}
+
 TEST(KdTreeSearch, BrokenNodeListsAreInternalFailures) {
     const std::vector<Point> points(4, Point{0, 0, 0});
     auto leaf = [](std::uint32_t first, std::uint32_t second) {
